A child can score the worst possible 1 on one item of the Braden Q form and still total above 16, and the verdict then reads "no obvious risk" for every item but perfusion. The caution text already says that a low single item needs its own care, so the verdict contradicts it. Raise attention in that case and name the item and the care it needs. If several items are at 1, naming one with a reminder to check the others is enough. Also show subtotals for pressure exposure and tissue tolerance, and explain both additions in the caution. Verdicts for totals of 16 or less stay unchanged.

The verdict comes from three rules in kRules. Perfusion at 1 gives a warning, a total of 16 or less gives attention, and the catch-all gives the normal verdict. Perfusion is therefore the only item that can influence the result by itself. The other six items, mob, act, sen, moi, fri and nut, count only through the sum.

That is a real weakness, because a sum of seven items hides a single bad one very well. If nut is 1 and the other six items are 4, the total is 25 and the form answers that there is no obvious risk for now. The caution in the same definition says that a low single item still needs targeted care when the total has not reached the risk threshold. The user has to read that long text to learn something that the verdict should say directly.

I add one attention rule for each of the six items, with the condition that the item equals 1. Each text says that the total is above 16, names the item and its state, and gives one matching measure. The measure for continuous moisture differs from the measure for poor nutrition, so a shared sentence for all six would help much less. The level is kLevelAttention and not kLevelWarning, since the warning here is reserved for perfusion at 1, where the physician has to be told.

I choose 1 and not 2 as the limit. A score of 1 is the worst state in every table, so it needs no further judgement about how low is low. The comment beside the outputs uses six items at 3 and perfusion at 2 as its example, with a total of 20, and presents it as above the cut-off. With a limit of 2, a child with mild findings and one middling item would raise attention, and the normal verdict would lose much of its value.

The order of the rules matters. The header describes an empty condition as the catch-all that comes last, so the first matching rule probably decides the verdict. I put the item rules after the perfusion rule and the total rule, and before the catch-all. Perfusion at 1 then still warns, and a total of 16 or less keeps its present verdict even when some items are at 1. Only cases that reach the catch-all today can change.

Several items can be at 1 while the total is above 16, but no more than three. Four items at 1 and three at 4 give exactly 16, which the inclusive total rule already catches. With two or three such items the verdict names only one of them, so each new text ends with a reminder to check the other low items. A rule for each combination would avoid this, but it would multiply the table for little gain. A single condition that counts the low items would need more from the formula evaluator than the sums and simple comparisons used here, and I do not want to rely on that.

Because one item can mask another, the order among the six rules needs some thought too. Activity at 1 only means that the child is confined to bed, and the caution says that the scale was validated in children who had been in bed for at least 24 hours. If the activity rule came early, it would hide more specific findings such as lost sensation or constant moisture. It therefore goes last among the item rules, and I note that reason beside kAct so that nobody moves it back into form order.

The two subtotals cover what one verdict line cannot. The first adds mob, act and sen, which describe how long and how strongly the skin is under pressure, and it runs from 3 to 12. The second adds moi, fri, nut and perf, which describe what the tissue can tolerate, and it runs from 4 to 16. I append them after the total, so the total stays the first output and keeps its formula. They have no cut-off of their own, and the caution has to say so, otherwise someone could invent one.

Two inputs show the difference. With nut at 1 and everything else at 4, the total is 25 both before and after. The present verdict is normal, while the new one is attention for nutrition, with subtotals of 12 and 13. With mob, act and sen at 1 and the other four at 4, the total is 19 and the present verdict is again normal. The new verdict is attention for mobility, and the subtotals of 3 and 16 show that all the lost points lie in the exposure group.

The comments need care as well. The one above kOutputs describes a sum of seven items, which is true only of the total once other outputs exist. The untouched form keeps its total of 28 and its normal verdict, and I add its subtotals of 12 and 16 to the comment about the defaults. Three outputs are well below the kMaxOutputs limit of 16. How the window lays out a longer caution still has to be checked.

A test should pin down each of the six items at 1 with the rest at 4, and expect attention with the text for that item. It should also cover mob and act both at 1, where mobility must win, and the untouched form, which must remain normal. On the boundary, four items at 1 and three at 4 must give the total verdict if perfusion is not among the four, and the perfusion warning if it is. Six items at 3 with perfusion at 2 should still be normal.

@@ -4,13 +4,16 @@
 namespace {
 
 // Every Braden Q table scores 1 for the worst state and 4 for the best, so a lower total means
-// higher risk.
+// higher risk. A 1 is the worst state of its item, and kRules names such an item even when the
+// total is high.
 constexpr InputChoice kMob[] = {
     {1.0, L"完全不能自主移动"},
     {2.0, L"非常受限"},
     {3.0, L"轻度受限"},
     {4.0, L"不受限"},
 };
+// A 1 here only means that the child is confined to bed. Its rule therefore comes last among the
+// item rules in kRules, so that it does not hide a more specific finding.
 constexpr InputChoice kAct[] = {
     {1.0, L"卧床"},
     {2.0, L"限于椅上"},
@@ -48,7 +51,8 @@
     {4.0, L"良好"},
 };
 
-// All seven defaults are 4, so an untouched form totals 28, the top of the 7–28 range.
+// All seven defaults are 4, so an untouched form totals 28, the top of the 7–28 range. Its
+// subtotals are 12 and 16, also the top of their ranges, and no item rule applies.
 constexpr InputField kInputs[] = {
     {"mob", L"移动能力", nullptr, 4.0, countOf(kMob), kMob},
     {"act", L"活动能力", nullptr, 4.0, countOf(kAct), kAct},
@@ -59,17 +63,42 @@
     {"perf", L"组织灌注与氧合", nullptr, 4.0, countOf(kPerf), kPerf},
 };
 
-// A sum of seven items each worth 1–4. For example, six items at 3 and perfusion at 2 give 20,
-// which is above the 16 cut-off.
+// The total is a sum of seven items each worth 1–4. For example, six items at 3 and perfusion at 2
+// give 20, which is above the 16 cut-off.
+// The two subtotals split the same seven items and show where the points are lost: pressure
+// exposure (3–12) and tissue tolerance (4–16). They have no cut-off of their own.
 constexpr OutputField kOutputs[] = {
     {"total", L"总分", L"分", "mob+act+sen+moi+fri+nut+perf", "f0"},
+    {"load", L"压力暴露小计（移动、活动、感知觉）", L"分", "mob+act+sen", "f0"},
+    {"tissue", L"组织耐受小计（潮湿、摩擦、营养、灌注）", L"分", "moi+fri+nut+perf", "f0"},
 };
 
 // Perfusion at 1 warns even when the total stays above 16. The at-or-below-16 test is inclusive,
 // so exactly 16 raises attention.
+// The item rules below it cover a total above 16 that hides an item at 1. Up to three items can be
+// at 1 there, since four would hold the total to 16 or less. The verdict names one of them, so each
+// text also asks for a check of the others.
 constexpr VerdictRule kRules[] = {
     {"perf==1", kLevelWarning, L"组织灌注极差（低血压或不耐受翻身），报告医师"},
     {"total<=16", kLevelAttention, L"≤16 分，有压力性损伤风险，落实预防措施"},
+    {"mob==1", kLevelAttention,
+     L"总分>16 分，但移动能力仅 1 分（完全不能自主移动），"
+     L"协助翻身并减压，同时核对其他低分项"},
+    {"sen==1", kLevelAttention,
+     L"总分>16 分，但感知觉仅 1 分（完全受限），"
+     L"定时检查受压部位皮肤，同时核对其他低分项"},
+    {"moi==1", kLevelAttention,
+     L"总分>16 分，但潮湿仅 1 分（持续潮湿），"
+     L"及时清洁更换并保护皮肤，同时核对其他低分项"},
+    {"fri==1", kLevelAttention,
+     L"总分>16 分，但摩擦力和剪切力仅 1 分（严重问题），"
+     L"移动患儿时抬起、避免拖拽，同时核对其他低分项"},
+    {"nut==1", kLevelAttention,
+     L"总分>16 分，但营养仅 1 分（非常差），"
+     L"评估摄入并考虑营养支持，同时核对其他低分项"},
+    {"act==1", kLevelAttention,
+     L"总分>16 分，但活动能力仅 1 分（卧床），"
+     L"定时变换体位并检查骨突处皮肤，同时核对其他低分项"},
     {"", kLevelNormal, L">16 分，暂无明显风险，病情变化时复评"},
 };
 
@@ -82,14 +111,19 @@
     L"Nurs Res 2003;52(1):22–33；Noonan C, Quigley S, Curley MAQ, J Pediatr Nurs 2011;26(6):566–575",
     L"采用 Braden Q 量表（Quigley 与 Curley 1996 由成人 Braden 量表改编，Curley 2003 在 21 天至 8 "
     L"岁、卧床≥24 小时的 PICU 患儿中验证），7 项各 1–4 分，总分 7–28 分，越低风险越高，≤16 "
-    L"分为有压力性损伤风险（敏感度 0.88、特异度 0.58）；活动能力 4 分含尚不会行走的婴幼儿；组织灌注与氧合 1 "
+    L"分为有压力性损伤风险（敏感度 0.88、特异度 0.58）；"
+    L"压力暴露小计（移动、活动、感知觉）3–12 分，组织耐受小计（潮湿、摩擦、营养、灌注）4–16 分，"
+    L"小计只用于查看失分所在，无单独风险界值；"
+    L"活动能力 4 分含尚不会行走的婴幼儿；组织灌注与氧合 1 "
     L"分指低血压（平均动脉压<50 mmHg，新生儿<40 mmHg）或生理上不能耐受体位改变，2 "
     L"分指血压正常但血氧饱和度<95%、血红蛋白<100 g/L 或毛细血管再充盈>2 秒且血 pH<7.40，3 "
     L"分指血压正常、上述指标可有异常但血 pH 正常，4 "
     L"分指血压正常、血氧饱和度>95%、血红蛋白正常且毛细血管再充盈<2 "
     L"秒；本量表不评估医疗器械相关压力性损伤（Braden QD 量表，Curley 2018，≤13 "
     L"分为有风险，计分不同，不可混用），与成人 "
-    L"Braden（301）分级也不同；总分未达风险界值时单项低分仍应针对性处理；翻身频次、减压用具等预防措施由护理团"
+    L"Braden（301）分级也不同；总分未达风险界值时单项低分仍应针对性处理，"
+    L"总分>16 分而有单项为 1 分时按该项提示，多项同为 1 分时只提示其中一项，其余须逐项核对；"
+    L"翻身频次、减压用具等预防措施由护理团"
     L"队按本院规范执行，组织灌注极差时由医师处理循环问题。",
     countOf(kInputs),
     kInputs,
